`bench_ras_page` takes both a `tif` path and an `output` callback, but they cannot be used together today. With both given, `output` takes the bands, the TIFF is left without rows, and the function returns 4. Someone who wants the picture of a page while their own band callback runs has to draw the page twice.

Please let both be passed in one call. The TIFF should hold the page's rows, and `output` should receive the same bands with their pixels intact. Calls that give just one of the two, or neither, should behave as they do now.

The limit comes from how `rasterOutput` is chosen. The expression takes `output` whenever it is non-null and looks at `tif` only after that, so with both arguments `write_band` is never installed. The comment above `bench_ras_page` admits this: `output` would take the bands, and the TIFF left without rows gives 4. One of the callers simply forwards both arguments, so the combination can be reached and should do something useful.

The renderer accepts one callback per page, so supporting both means installing a function that calls `write_band` and then the caller's callback. That function needs to know the caller's callback. The context does carry a `user_data` pointer, but it belongs to whoever opens the page, and using it would change what `output` finds there. A file-level pointer, `g_output`, fits the way this file already keeps its per-page state. I set it on each call, and only when `tif` is given as well, so a value from an earlier page cannot leak into the next one.

The order of the two calls matters. `output` gets the live band buffer and may mark rows as done or change them, so the TIFF's rows have to be packed first. The opposite risk lies in `write_band` itself, which calls `swr_band_row_done(r)` after each row. According to the renderer's header, that call clears the row at once when the band has a next one. If `write_band` kept doing this with a second reader waiting, `output` would receive blank rows on a banded page, while a single-band page would look fine. I therefore skip the call when `g_output` is set. The header says the hand-off clears the rows that the taker did not, so the next band still starts clean, at the cost of one later pass over the buffer.

The return values need combining as well. `write_band` returns 1 to ask for a replay, 0 when the band is written and -1 on failure. On the first call of a banded page both functions will probably return 1, and 1 | 1 is still 1. If `output` returns 0 there, the result is 1, because the TIFF needs the replay regardless; `output` then receives the replayed bands too, which I note in a comment. During the replay `write_band` returns 0, so an answer of 32 from `output`, the bit for keeping the buffer, passes through as 32.

Negative answers must not go through the OR: -2 | 1 is -1, which would change the caller's code. I return a negative answer from `output` as it is. If `write_band` fails, its -1 is returned straight away and `output` is not called for that band, since the page is already lost.

The word order of bit planes needs no new logic. `swr_set_planes_as_drawn(tif && !output)` already leaves the option off when `output` is present, so `output` gets its plane rows in output order, as it does when it is used alone. `write_band` then packs rows that are already in that order. I keep the expression and only extend its comment to give the reason.

Take the plot page of 14,400 rows with both arguments given. Today no row reaches the TIFF and the result is 4. With the new selection, `write_band` packs the rows of each replayed band before `output` sees them, so the TIFF is complete and the result is 0 if nothing else fails. With only `tif` the selection still gives `write_band`, with only `output` it gives `output` itself, and with neither it gives `drop_band`.

A test should draw a page that needs several bands, once with `tif` alone and once with both, and compare the two TIFFs byte for byte. It should also have `output` checksum its rows and compare that with a run using `output` alone, which would catch rows cleared too early. Both colour types 0 and 4 are worth covering, as is a callback that returns a negative value.

@@ -173,6 +173,10 @@
     if (++g_row % kStripRows != 0) return true;
     return end_strip();
 }
+
+// The caller's own band callback when it is given beside a TIFF, else null: it reads each band
+// after write_band has.
+int (*g_output)(void*) = nullptr;
 
 // Returns 1 to ask for the bands to be replayed, 0 when the band is written and -1 on failure.
 // Rows are appended in the order they come, so the bands must arrive from the top of the page
@@ -207,10 +211,25 @@
             line = g_line.data();
         }
         const bool put = put_row(line, row_bytes);
-        swr_band_row_done(r);  // read for the last time: cleared for the next band while in the cache
+        // Read for the last time: cleared for the next band while in the cache. With `g_output` set
+        // the row has another reader, and the hand-off clears it afterwards.
+        if (!g_output) swr_band_row_done(r);
         if (!put) return -1;
     }
     return 0;
+}
+
+// The band goes into the TIFF first, because `g_output` may clear or change the rows it is given.
+// A band that could not be written is not handed on.
+int write_band_then_output(void* context) {
+    const int written = write_band(context);
+    if (written < 0) return written;
+    const int answer = g_output(context);
+    // A failure is passed on as it is: -2 | 1 would become -1.
+    if (answer < 0) return answer;
+    // The TIFF needs the replay even when `g_output` does not ask for it; `g_output` then gets the
+    // replayed bands as well. Its other answer bits are kept.
+    return answer | written;
 }
 
 int turned_picture(pictureInfo* info) {
@@ -234,13 +253,15 @@
 
 // Returns 0 when drawn, 1 when the interpreter could not be set up, 2 when the TIFF could not be
 // opened, 3 when only closing the interpreter failed, 4 when the TIFF is incomplete, and otherwise
-// dara_interpret's own status. Pass `tif` or `output`, not both: `output` would take the bands,
-// and the TIFF left without rows gives 4.
+// dara_interpret's own status. `tif` and `output` may be given together: each band is then
+// written into the TIFF and handed to `output` after that, its rows not yet cleared.
 int bench_ras_page(const dataSource* source, int length, int width, int dpi, int ct, const char* tif,
                    const char* folder, bool turn, int (*output)(void*)) {
     ras_init_device();
-    // The TIFF's rows take the plane words as drawn.
+    // The TIFF's rows take the plane words as drawn. `output` gets them in output order, with a
+    // TIFF beside it or without, and write_band takes that order too.
     swr_set_planes_as_drawn(tif && !output);
+    g_output = tif ? output : nullptr;
     if (tif) {
         g_tiff = open_tiff(tif);
         if (!g_tiff) return 2;
@@ -282,7 +303,11 @@
     p.callbacks.beginPictureBody = turn ? turned_picture : plain_picture;
     p.callbacks.endPicture = finish_page;
     p.callbacks.endMetafile = finish_page;
-    p.callbacks.rasterOutput = output ? output : tif ? write_band : drop_band;
+    if (tif) {
+        p.callbacks.rasterOutput = output ? write_band_then_output : write_band;
+    } else {
+        p.callbacks.rasterOutput = output ? output : drop_band;
+    }
     p.callbacks.message = quiet_log;
     int status = 1;
     if (DARaCtrl* ctrl = dara_init(&p)) {
